Two noise tests, the one without a permutation for fBm and turbulence and the one checking the noise texture's octaves, synthesis and clamp, spell out by hand the two-colour texture setup that the shared fixture already provides. This hides the few settings each test is about, and the copies can drift apart. Both should state only their own settings, with the same checks and expected values.

Both tests build a texture inside a loop through the same steps. They make the shader, assert that it is not null, bind `generator` to `m_rCoordGen`, put `one` and `two` into a local array, set `m_aTextures` with an `EXPECT_TRUE` on the result, and call `program.AddShader` with an element count of 2. Only the class name, the input values and, in the second test, the `m_noiseFunction` binding differ. The count 2 is written three times per copy, once as the array's size, once for `SetParameter` and once for `AddShader`, so a copy can disagree with itself.

The fixture's `Texture` helper does exactly this work: it takes the class name, the elements, the values and any extra bindings, and it derives the count from the elements. I therefore call it instead of writing another helper here. Its limit is that it takes no lookup tables. That fits both places, because the first test deliberately supplies none, and in the second the texture itself is given none: the Perlin function is a separate shader that comes from `Function`.

The values reach the program unchanged. For a row with three octaves, a frequency of 2.5 and turbulence on, the present code passes `m_iOctaveCount` as "3", `m_fFrequencyMult` as "2.500000" and `m_iSynthesisType` as "1", with 2 elements. The new call passes the same three strings, and the helper computes 2 from `{one, two}`. In the first test, both textures still get a roughness of "0.5", a gain of "0.5" and "3" octaves.

Two details of the order and the failures matter. `Function("NoiseFunctionPerlin")` becomes an argument, so it runs before the texture is made rather than after. It still adds its shader to the program before the texture is added, so the order of code in the program stays the same; only the instance keys may differ, and no check depends on them. The helper returns null when the class cannot be made, so I keep `ASSERT_NE` directly after each call, with `names[t]` as the message in the first test. The helper also reports a refused `m_aTextures` through `EXPECT_TRUE` with the result's text, as the present lines do. One small difference is that it binds `m_rCoordGen` only if the class declares that input, whereas the present `Bind` would fail on a class without it. These textures accept the binding today, and the colour checks are what the tests are for, so I accept that.

No new test is needed, since this changes only how the textures are set up. The existing comparisons should pin it down: the zero differences between points in the first test, and the 2.0e-4 tolerance against the reference octave sum in the second. If a value or binding were lost on the way, the second test would probably show it as a wrong colour or a program that does not compile.

@@ -234,13 +234,9 @@
   std::string checks = "vec4 check(int k) {\n  int t = k / " + std::to_string(perTexture) +
                        ";\n  float i = float(k - t * " + std::to_string(perTexture) + ");\n" + kSpreadPoint;
   for (size_t t = 0; t < names.size(); ++t) {
-    IShader* texture = Make(names[t]);
+    IShader* texture = Texture(names[t], {one, two},
+                               {{"m_fRoughness", "0.5"}, {"m_fGain", "0.5"}, {"m_iMaxOctaves", "3"}});
     ASSERT_NE(texture, nullptr) << names[t];
-    Bind(texture, "m_rCoordGen", generator);
-    IShader* elements[2] = {one, two};
-    Result result;
-    EXPECT_TRUE(texture->SetParameter(&result, "m_aTextures", elements, 2)) << result.ToString();
-    program.AddShader({texture, {{"m_fRoughness", "0.5"}, {"m_fGain", "0.5"}, {"m_iMaxOctaves", "3"}}, {}, 2});
     checks += "  if (t == " + std::to_string(t) + ") return " + Call(texture, "ColorAt", "p") + " - " +
               Call(texture, "ColorAt", kFixedPoint) + ";\n";
   }
@@ -367,25 +363,18 @@
   };
   std::vector<Case> cases;
   for (const Row& row : rows) {
-    IShader* noise = Make("TextureMpxNoise");
+    IShader* noise = Texture("TextureMpxNoise", {one, two},
+                             {{"m_iSynthesisType", row.turbulence ? "1" : "0"},
+                              {"m_iOctaveCount", std::to_string(row.octaves)},
+                              {"m_fFrequencyMult", std::to_string(row.frequency)},
+                              {"m_fAmplitudeMult", std::to_string(row.amplitude)},
+                              {"m_fClampMin", std::to_string(row.clampMin)},
+                              {"m_fClampMax", std::to_string(row.clampMax)},
+                              {"m_iScaleToClamp", row.scale ? "1" : "0"},
+                              {"m_iInvert", row.invert ? "1" : "0"},
+                              {"m_fGain", "0.5"}},
+                             {{"m_noiseFunction", Function("NoiseFunctionPerlin")}});
     ASSERT_NE(noise, nullptr);
-    Bind(noise, "m_rCoordGen", generator);
-    Bind(noise, "m_noiseFunction", Function("NoiseFunctionPerlin"));
-    IShader* elements[2] = {one, two};
-    Result result;
-    EXPECT_TRUE(noise->SetParameter(&result, "m_aTextures", elements, 2)) << result.ToString();
-    program.AddShader({noise,
-                       {{"m_iSynthesisType", row.turbulence ? "1" : "0"},
-                        {"m_iOctaveCount", std::to_string(row.octaves)},
-                        {"m_fFrequencyMult", std::to_string(row.frequency)},
-                        {"m_fAmplitudeMult", std::to_string(row.amplitude)},
-                        {"m_fClampMin", std::to_string(row.clampMin)},
-                        {"m_fClampMax", std::to_string(row.clampMax)},
-                        {"m_iScaleToClamp", row.scale ? "1" : "0"},
-                        {"m_iInvert", row.invert ? "1" : "0"},
-                        {"m_fGain", "0.5"}},
-                       {},
-                       2});
     for (const Point& point : Points(6, 3.0)) {
       double sum = 0.0, amplitude = 1.0, frequency = 1.0;
       for (int i = 0; i < row.octaves; ++i, amplitude *= row.amplitude, frequency *= row.frequency) {
